The stored-value fuzz target makes a single change to each list it reads and compares only the spliced text with the changed list's stored text. The child offsets that come with that text are not checked, although a later splice depends on them. Lists changed in place and changes that must be refused are not covered either. The target should put a list through several changes in a row, hold every form of the result against the others, check that misfitting changes are refused, and give the leaderboard's own list change the same scrutiny.

The function splicedLikeWritten builds one ListChange, taking out every third child from a position that depends on the input's size and appending the first child again. It then compares splicedText(...).text with the stored text of changedList. That is a good property, but it covers one step and half of the result. SplicedText also carries offsets, and the present lines drop them without looking.

Those offsets matter because of how a list change is meant to be used. The database header says that a client holding a list and its stored text writes such a change without writing out the children it keeps. Such a client needs offsets for its next splice, and the ones splicedText returns are the natural source. If they were off by one after an append, the text of the first splice would still be right and the second would cut a child in the middle. The present target cannot notice that.

I therefore want a small piece of state, HeldList, with the list, its text and its offsets, and a helper that makes a checked change to it in each available way. The helper compares the spliced text with storedText of the changed list, the spliced offsets with childOffsets on the new text, and the result of changeInPlace with that of changedList. The spliced text and offsets, not freshly computed ones, then become the state for the next change, so a later splice really runs on what an earlier one produced.

Comparing only the offsets after one splice would be smaller, and it would catch most arithmetic mistakes. I still prefer the sequence, because changeInPlace also leaves a value that later changes start from, and because successive rounds reach shapes that one fixed change does not. Three rounds are enough: the first makes the same change as today, the second appends the first and the last child, and the third only removes. The cost per input stays a small multiple of the present one.

Take the text [1,2,3], which is 7 bytes long. Today the start position is 7 % 3 = 1, so the 2 goes out, a 1 is appended, the text [1,3,1] is compared, and the function ends. Under the new lines that round also expects the offsets 1, 3, 5, 7. The second round starts at position 2, takes out the last 1 and appends two 1s, which gives [1,3,1,1]. The third starts at position 0, takes out positions 0 and 3, and gives [3,1].

The form check needs care. Today a change for which keepsForm is false makes the function return, so a wrong false would silently switch the comparison off. The header defines the question as whether the result is a list as it is presented, so I can ask presentValue directly and require both answers to agree. With [null,1], 8 bytes long, the first round removes nothing and would append a null. If changeError accepts that, [null,1,null] is presented as [null,1], so keepsForm must say false. The held list then stays as it was and the next round goes on from it, instead of the whole input being given up.

The same reasoning applies to a refused change. A key that may be read but not written can still refuse an appended child, and the existing comment about it stays true. I skip that round and do not leave the function, because the last round appends nothing and should usually be possible even for such a list.

Refusals deserve checks of their own. The header for changeError names a position outside the list, a position given twice and a value that is not a list, while null counts as the empty list. For a list I check the position equal to its size and a doubled position 0, which exists because the present code already relies on front() for any list it reads. For any other value, an append must be refused exactly when the value is not null. The header also promises sorted positions after a successful check, so the second round hands them over in descending order and I check the order afterwards. The helper refused takes its change by value, since changeError may modify what it is given.

In leaderboardTakes, the function's change is checked with changeError and then turned into a list by changedList, but its text is never spliced. That is the change that matters most in practice, so it should go through the same helper when the value is a list. The function needs the stored text for this, and the entry point already has it before the call. I leave out a null value there, since it has no list text to take offsets from. The existing checks on the written leaderboard stay as they are.

Since this is a fuzz target, the properties are the test. The ones to pin down are equal text, equal offsets, equality of the in-place and copied lists, agreement about the presented form, and the refusals. Each follows from what the headers promise, so a failure should point at the tree functions and not at the target. I still have to run the target over a saved corpus, if there is one, because inputs that used to stop after one round now go further.

@@ -2,7 +2,13 @@
 // transactions then see them: a stored text is a value or refused with a reason; a value is
 // stored as text that reads back as the same value; the leaderboard's and the best-score
 // record's transaction functions take any value without failing, and the leaderboard keeps
-// every entry it cannot read; a list changed by splicing its text reads as the list changed.
+// every entry it cannot read; a list changed as a value, in place or by splicing its text is the
+// same list each time, change after change; a change that does not fit the value is refused.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "online/data_controller.h"
@@ -12,7 +18,9 @@
 
 namespace {
 
+namespace tree = twotaps::db::tree;
 using twotaps::db::Json;
+using twotaps::db::ListChange;
 using twotaps::fuzz::check;
 
 void walk(const twotaps::db::DataSnapshot& snapshot, int depth) {
@@ -23,7 +31,40 @@
     for (const twotaps::db::DataSnapshot& child : snapshot.children()) walk(child, depth + 1);
 }
 
-void leaderboardTakes(const Json& value) {
+/// A list as a client keeps it between two changes: its value, its stored text and where each
+/// child starts in that text.
+struct HeldList {
+    Json list;
+    std::string text;
+    std::vector<size_t> offsets;
+};
+
+HeldList hold(const Json& list, const std::string& text) {
+    auto offsets = tree::childOffsets(list, text);
+    check(offsets.has_value(), "a list's own stored text gives its children's offsets");
+    return {list, text, std::move(*offsets)};
+}
+
+/// Makes a checked change to `held` as a new list, in place and in the text, which must all agree.
+/// `held` stays as it was when the changed list is not one as it is presented.
+void changeHeld(HeldList& held, const ListChange& change) {
+    const Json changed = tree::changedList(held.list, change);
+    const bool presented = twotaps::db::presentValue(changed) == changed;
+    check(tree::keepsForm(held.list, change) == presented, "a change keeps the form if its list is presented as it is");
+    if (!presented) return;
+    tree::SplicedText spliced = tree::splicedText(held.text, held.offsets, change);
+    check(spliced.text == tree::storedText(changed), "a spliced text is the changed list's stored text");
+    const auto offsets = tree::childOffsets(changed, spliced.text);
+    check(offsets.has_value() && spliced.offsets == *offsets, "a splice gives the offsets of its own text");
+    tree::changeInPlace(held.list, change);
+    check(held.list == changed, "a list changed in place is the changed list");
+    held.text = std::move(spliced.text);
+    held.offsets = std::move(spliced.offsets);
+}
+
+bool refused(const Json& value, ListChange change) { return tree::changeError(value, change, 0).has_value(); }
+
+void leaderboardTakes(const Json& value, const std::string& text) {
     using twotaps::LeaderBoardManager;
     const auto function = LeaderBoardManager::makeTransaction({123, "Fuzz", "device-fuzz", "01/02/2027"});
     twotaps::db::MutableData data(value);
@@ -31,6 +72,10 @@
     if (result.abort) return;
     if (result.change) {
         check(!twotaps::db::tree::changeError(value, *result.change, 0), "the change can be made");
+        if (value.is_array()) {
+            HeldList held = hold(value, text);
+            changeHeld(held, *result.change);
+        }
         result.value = twotaps::db::tree::changedList(value, std::move(*result.change));
     }
     check(result.value.is_array(), "the leaderboard is written as a list");
@@ -42,21 +87,28 @@
     check(own >= 1, "the submitted entry is there");
 }
 
-/// A list's text spliced for a change is the stored text of the changed list: the change takes
-/// out every third child from `seed` on and appends the first one again.
-void splicedLikeWritten(const Json& value, const std::string& text, size_t seed) {
-    if (!value.is_array()) return;
-    const auto offsets = twotaps::db::tree::childOffsets(value, text);
-    check(offsets.has_value(), "a list's own stored text gives its children's offsets");
-    twotaps::db::ListChange change;
-    for (size_t i = seed % 3; i < value.size(); i += 3) change.removed.push_back(i);
-    change.appended.push_back(value.front());
-    // A key that may be read but not written (another tool's) refuses the change.
-    if (twotaps::db::tree::changeError(value, change, 0)) return;
-    const Json changed = twotaps::db::tree::changedList(value, change);
-    if (!twotaps::db::tree::keepsForm(value, change)) return;
-    check(twotaps::db::tree::splicedText(text, *offsets, change).text == twotaps::db::tree::storedText(changed),
-          "a spliced text is the changed list's stored text");
+/// A list takes three changes, each made to what the ones before it left: every third child from
+/// a position given by `seed` is taken out, and the first child, then the first and the last,
+/// then none are appended again. Changes that do not fit the value are refused.
+void takesChanges(const Json& value, const std::string& text, size_t seed) {
+    if (!value.is_array()) {
+        check(refused(value, {{}, {Json(1)}}) != value.is_null(), "only a list or no value takes a list change");
+        return;
+    }
+    check(refused(value, {{value.size()}, {}}), "a position past the end is refused");
+    check(refused(value, {{0, 0}, {}}), "a position given twice is refused");
+    HeldList held = hold(value, text);
+    for (size_t round = 0; round < 3; ++round) {
+        ListChange change;
+        for (size_t i = (seed + round) % 3; i < held.list.size(); i += 3) change.removed.push_back(i);
+        if (round == 1) std::reverse(change.removed.begin(), change.removed.end());
+        if (round < 2) change.appended.push_back(held.list.front());
+        if (round == 1) change.appended.push_back(held.list.back());
+        // A key that may be read but not written (another tool's) refuses the change.
+        if (tree::changeError(held.list, change, 0)) continue;
+        check(std::is_sorted(change.removed.begin(), change.removed.end()), "a checked change has sorted positions");
+        changeHeld(held, change);
+    }
 }
 
 void recordTakes(const Json& value) {
@@ -89,8 +141,8 @@
     check(back.value.has_value() && *back.value == value, "a value is stored as text that reads back the same");
 
     walk(db::DataSnapshot::of("Leaders", value, std::string("score")), 0);
-    leaderboardTakes(value);
-    splicedLikeWritten(value, text, size);
+    leaderboardTakes(value, text);
+    takesChanges(value, text, size);
     recordTakes(value);
     return 0;
 }
